The stream tests barely look at rows. The columns they send carry the same red and green on every row, so a heat map with its rows swapped, reversed or shifted would still pass, and the strip is always one patch high.

I want the tests to send columns whose rows differ, on strips taller than a patch as well. They should then check every row of sampled columns in both models' maps, including after a partial free, for a narrow interval and when merging over existing bytes. The buffered pixels after a watermark need the same row check.

The columns that `send_columns` builds have no vertical structure. Red depends only on the scan column, as `(x + c) % 251`, and green is the constant 7. All 16 rows of a column are therefore identical, and no later check on those bytes can tell one row from another.

The reading side has the same limit. `dust_at` returns `columns[x][5]`, a single byte of the first model's map, and its comment can say "any row" only because the input is flat. The watermark test likewise looks at row 0 of the first buffered column and compares only its red byte.

Column 20 shows what this hides. Today it is sent as 20 on every row, so `dust_at(state, 20)` gives 20 whether the map is upright, upside down or shifted by three rows. If red grows by 5 per row instead, the column runs from 20 in row 0 to 95 in row 15. Row 5 should then hold 45, while an upside-down map would put row 10's value of 70 there, and a check of that row fails.

The height is a second gap. `small_state` always passes `strip_height`, which is 16, and the patch size is also 16. One patch covers the strip from top to bottom, so no patches have to be joined vertically. The inference blends and merges one band of rows at a time, so a strip taller than one patch is where a mistake in a row offset would most likely appear.

I want both properties to be options of the existing helpers, not a second set of helpers. `small_state` takes a row count that defaults to `strip_height`, and `send_columns` takes a `row_step` that defaults to 0. With a step of 0 the formulas give `x % 251` for red and 7 for green, so calls that pass no step send the same bytes as before and their expected values still hold.

The alternative is to make every test send varying rows. That would change what row 5 holds for each existing `dust_at` expectation other than -1, and simple literals such as 2 or 60 would turn into sums that a reader has to work out. Those tests are about which columns are inferred, and flat rows suit them. I prefer to leave them alone and add cases that are about rows.

The formulas go into two small functions, `red_at` and `green_at`, which both the sender and the checks use. A step of 5 suits the sizes I need. Over 40 rows the largest offset is 195, which is below 251, so no two rows of a column share a red value, and the same holds for green. Two exchanged rows therefore always show up.

`send_columns` also has to size its payload from `state.height` instead of `strip_height`, because a frame's payload holds as many rows as the state expects. The comment on `dust_at` has to change too. With a step the byte it returns is specifically that of row 5, so "any row" would be false.

For the checks I add `expect_sent_rows`, which goes through both models, asserts that the column exists and has `state.height` bytes, and compares each byte with what was sent. The size is asserted before any byte is read, so an empty or short column fails cleanly and is not read out of bounds. Each byte mismatch names the model, the column and the row.

The main new case runs at heights of 16, 17 and 40. Sixteen is exactly one patch, 17 is the smallest height that one patch cannot cover, and 40 needs several patches. The interval arrives in two parts, `[0..100)` and then `[100..160)`, so the sampled columns lie on both sides of the join between two inferences. The expected `inferred` list confirms that the columns really came from two separate passes.

The watermark test gets varying rows and checks red and green on every row of the first and last buffered columns. For the watermark of 300, the old check compares one byte, 300 mod 251, which is 49. The new loop still starts with that byte, then expects 54 in row 1 and continues down to 124 in row 15, and it does the same at column 499. A `buffered_pixel` that ignored its row argument passes the old line and fails the new ones.

Freeing part of a frame deserves its own case. A frame is kept as it came until its last column is freed, so after a watermark of 30 the first 50-column frame still has rows 50 pixels wide, of which only the last 20 are live. Code that took the live width as the row stride would read correct bytes in row 0 and wrong ones below it. The test then infers `[30..100)` across two frames and samples columns 49 and 50, where the frames meet. A narrow interval gets a similar case on a 40-row strip, where columns 60 to 63 must be right on every row and column 59 must stay empty.

The last case concerns merging over bytes that are already in the map, where `infer_interval` is documented to keep the larger. I fill the first model's map with 50 before the inference and expect the maximum of 50 and the sent red on each row. In column 20 that means 50 for rows 0 to 6 and then 55 up to 95, so one column covers both outcomes. An overwrite fails in the upper rows, and a merge that kept the old bytes fails in the lower ones. I fill the whole map instead of a single column, so that the setup looks like one that has really been merged into. The second model's map starts empty and should simply hold the sent green.

All of this relies on the back ends copying their channel unchanged and on the blend of equal values giving that value back. The existing expectations depend on the same thing across columns, so I expect it to hold down the rows too, though the taller strips still have to be run to confirm it. Nothing in the worker needs to change for these checks.

@@ -19,23 +19,30 @@
 constexpr uint32_t strip_height = 16;
 
 // Patches of 16 without half resolution: the narrowest image is 16 wide.
-LintStreamState small_state() {
+// A strip of more than 16 rows takes several patches from top to bottom.
+LintStreamState small_state(uint32_t rows = strip_height) {
   LinterConfig config;
   config.patch_size = 16;
   config.half_res = false;
   std::vector<LintModel> models;
   models.push_back({"dust", std::make_unique<ChannelBackend>(0), "heatmap_dust.raw"});
   models.push_back({"scratches", std::make_unique<ChannelBackend>(1), "heatmap_scratches.raw"});
-  return LintStreamState(config, std::move(models), std::nullopt, strip_height);
-}
-
-// Red of scan column x is x mod 251 (the same on every row), green 7.
-void send_columns(LintStreamState& state, uint64_t x, uint64_t width) {
-  std::vector<uint8_t> payload(width * strip_height * 3);
-  for (size_t r = 0; r < strip_height; ++r)
+  return LintStreamState(config, std::move(models), std::nullopt, rows);
+}
+
+// The red and green bytes send_columns puts in row r of scan column x. A
+// step of 5 gives up to 50 rows of a column bytes that all differ.
+int red_at(uint64_t x, size_t r, size_t row_step) { return static_cast<int>((x + r * row_step) % 251); }
+int green_at(size_t r, size_t row_step) { return static_cast<int>((7 + r * row_step) % 251); }
+
+// Without a step, red of scan column x is x mod 251 and green 7, the same
+// on every row; with one, both grow by it from each row to the next.
+void send_columns(LintStreamState& state, uint64_t x, uint64_t width, size_t row_step = 0) {
+  std::vector<uint8_t> payload(width * state.height * 3);
+  for (size_t r = 0; r < state.height; ++r)
     for (size_t c = 0; c < width; ++c) {
-      payload[(r * width + c) * 3] = static_cast<uint8_t>((x + c) % 251);
-      payload[(r * width + c) * 3 + 1] = 7;
+      payload[(r * width + c) * 3] = static_cast<uint8_t>(red_at(x + c, r, row_step));
+      payload[(r * width + c) * 3 + 1] = static_cast<uint8_t>(green_at(r, row_step));
     }
   append_columns(state, x, width, payload);
 }
@@ -55,12 +62,26 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The dust byte the first model left at scan column x (any row), or -1
+// The dust byte the first model left in row 5 of scan column x, or -1
 // when the column holds nothing.
 int dust_at(const LintStreamState& state, uint64_t x) {
   const auto& columns = state.models[0].columns;
   if (x >= columns.size() || columns[x].empty()) return -1;
   return columns[x][5];
+}
+
+// Checks every row of scan column x in both models' maps against what
+// send_columns sent with the same step.
+void expect_sent_rows(const LintStreamState& state, uint64_t x, size_t row_step) {
+  for (size_t m = 0; m < state.models.size(); ++m) {
+    const auto& columns = state.models[m].columns;
+    ASSERT_LT(x, columns.size()) << "model " << m;
+    ASSERT_EQ(columns[x].size(), state.height) << "model " << m << " column " << x;
+    for (size_t r = 0; r < state.height; ++r) {
+      const int sent = m == 0 ? red_at(x, r, row_step) : green_at(r, row_step);
+      EXPECT_EQ(columns[x][r], sent) << "model " << m << " column " << x << " row " << r;
+    }
+  }
 }
 
 TEST(LintStreamIntervals, InfersWhatIsBufferedAndTheRestOnceItArrives) {
@@ -77,6 +98,20 @@
   EXPECT_EQ(state.models[1].columns[700][0], 7);
 }
 
+TEST(LintStreamIntervals, EachRowKeepsItsPlaceInBothMapsWhateverTheStripsHeight) {
+  // One patch from top to bottom, one row more than a patch, and several.
+  for (const uint32_t rows : {16u, 17u, 40u}) {
+    SCOPED_TRACE(rows);
+    LintStreamState state = small_state(rows);
+    send_columns(state, 0, 100, 5);
+    (void)handle(state, 0, {{0, 160}});
+    send_columns(state, 100, 60, 5);
+    (void)handle(state, 0, {{0, 160}});
+    EXPECT_EQ(state.inferred, (std::vector<ScanInterval>{{0, 100}, {100, 160}}));
+    for (const uint64_t x : {1u, 50u, 98u, 101u, 158u}) expect_sent_rows(state, x, 5);
+  }
+}
+
 TEST(LintStreamIntervals, OverlappingAndOutOfOrderIntervalsGoInOrderOfTheirStarts) {
   LintStreamState state = small_state();
   send_columns(state, 0, 1000);
@@ -105,7 +140,7 @@
   const Case cases[] = {{0, 100, 400}, {300, 300, 200}, {50, 100, 400}, {10000, 500, 0}};
   for (const auto& c : cases) {
     LintStreamState state = small_state();
-    send_columns(state, 100, 400);
+    send_columns(state, 100, 400, 5);
     // A message with no intervals still frees and logs its line.
     const auto lines = handle(state, c.watermark, {});
     EXPECT_EQ(state.buffered_start, c.start_after) << c.watermark;
@@ -113,9 +148,28 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[linter-worker] frame #1: inferred 0 interval(s) in ", 0), 0u) << lines[0];
     if (c.left > 0) {
-      EXPECT_EQ(state.buffered_pixel(state.buffered_start, 0)[0], static_cast<uint8_t>(c.start_after % 251));
+      // Every row of the first and the last column still buffered.
+      for (const uint64_t x : {c.start_after, state.buffered_end() - 1})
+        for (size_t r = 0; r < strip_height; ++r) {
+          const uint8_t* pixel = state.buffered_pixel(x, r);
+          EXPECT_EQ(pixel[0], red_at(x, r, 5)) << c.watermark << ": column " << x << " row " << r;
+          EXPECT_EQ(pixel[1], green_at(r, 5)) << c.watermark << ": column " << x << " row " << r;
+        }
     }
   }
+}
+
+TEST(LintStreamIntervals, RowsStayInPlaceWhenAFrameIsPartlyFreed) {
+  // The first frame keeps its rows of 50 pixels though 30 of them are freed.
+  LintStreamState state = small_state(40);
+  send_columns(state, 0, 50, 5);
+  send_columns(state, 50, 50, 5);
+  (void)handle(state, 30, {});
+  ASSERT_EQ(state.buffered_start, 30u);
+  const auto lines = handle(state, 30, {{30, 100}});
+  EXPECT_TRUE(has(lines, "[linter-worker] frame inferred [30..100) (70px)"));
+  EXPECT_EQ(dust_at(state, 29), -1);
+  for (const uint64_t x : {31u, 49u, 50u, 99u}) expect_sent_rows(state, x, 5);
 }
 
 TEST(LintStreamIntervals, TheFirstIntervalFarOutAddsZeroColumnsBeforeIt) {
@@ -145,6 +199,14 @@
   EXPECT_EQ(dust_at(left, 3), -1);
 }
 
+TEST(LintStreamIntervals, ANarrowIntervalOfATallStripKeepsEachRowInPlace) {
+  LintStreamState state = small_state(40);
+  send_columns(state, 0, 64, 5);
+  (void)handle(state, 0, {{60, 64}});
+  EXPECT_EQ(dust_at(state, 59), -1);
+  for (uint64_t x = 60; x < 64; ++x) expect_sent_rows(state, x, 5);
+}
+
 TEST(LintStreamIntervals, AnIntervalTooNarrowForTheBufferStaysUninferred) {
   LintStreamState state = small_state();
   send_columns(state, 0, 8);
@@ -170,6 +232,25 @@
   EXPECT_EQ(dust_at(state, 10), 10);  // the model before it keeps what it merged
 }
 
+TEST(LintStreamIntervals, AMergeKeepsTheLargerByteOfEachRow) {
+  LintStreamState state = small_state();
+  send_columns(state, 0, 64, 5);
+  // The first map already holds 50 everywhere. Red of column 20 goes from
+  // 20 to 95 down the rows, so it is the larger only from row 7 on.
+  state.models[0].columns.assign(64, std::vector<uint8_t>(strip_height, 50));
+  (void)handle(state, 0, {{0, 64}});
+  for (const uint64_t x : {1u, 20u, 40u, 63u}) {
+    const auto& dust = state.models[0].columns[x];
+    const auto& scratches = state.models[1].columns[x];
+    ASSERT_EQ(dust.size(), strip_height) << x;
+    ASSERT_EQ(scratches.size(), strip_height) << x;
+    for (size_t r = 0; r < strip_height; ++r) {
+      EXPECT_EQ(dust[r], std::max(50, red_at(x, r, 5))) << "column " << x << " row " << r;
+      EXPECT_EQ(scratches[r], green_at(r, 5)) << "column " << x << " row " << r;
+    }
+  }
+}
+
 TEST(LintStreamIntervals, TheMessageLineCarriesItsElevenFields) {
   LintStreamState state = small_state();
   send_columns(state, 0, 64);
